When a word has direct translations but the dictionaries give no essential senses, following the link to the original definition leads to a dead end. The full entry, or the list of parsed senses, appears without any link under it, so the reader cannot return to the direct translations in that bubble. Those two forms should offer the same way back that the short form already has whenever there is no short version to go to and direct translations exist. Where "Version courte" is shown today, it should remain the only link under the text.

The main content is one of several forms, chosen anew on each redraw. Links only set flags on the model. `setShowOriginal(true)` leaves the direct translations for the dictionary's own definition, and `setShowOriginal(false)` is the way back. I want to check that each form a reader can land in after the first call also gives access to the second, because nothing else in this function restores the direct rows.

Today only `Form::Short` has that access. It builds a link named `showDirect` when `m_model->direct()` is not empty, and a click on it calls `setShowOriginal(false)`. `Form::Rich` and `Form::Senses` have a single link, "Version courte", and it calls `setShowAll(false)`. That link appears only if `DefinitionForms::showsShortVersionLink(content)` is true. When it is false, both forms end right after their text, even if the model holds direct rows.

That condition depends on the essentials. The contract in `DefinitionForms` says that "Version courte" leads somewhere only when there are essentials, and that it is left out otherwise. The link from the direct rows to the original has a wider condition: any dictionary content is enough, so a rendered entry or a parsed definition qualifies without a single essential sense. The two conditions therefore leave a gap, and a word with direct translations, an entry and no essentials falls into it.

Take a model whose `direct()` is one row, "cat", with `directSource` set to "Lexique", no essentials and a rendered entry. After the reader asks for the original, `showOriginalDef` is true and the choice is probably `Form::Rich`, since there is nothing short to show. Under the present lines the entry text is added, `showsShortVersionLink` returns false, and the box ends there. With the new lines the same state puts a link titled "📖 Lexique" under the text, and clicking it clears `showOriginalDef`.

A second input shows what must not move. With one essential sense, the same direct row and `showAll` set, the rendered entry is followed by "Version courte" today, and it still will be, with no second link beside it. That reader is not stuck: the short form is one click away, and it already carries the link to the direct rows. Adding another link there would change a layout that works, so I leave it alone.

I considered relaxing `showsShortVersionLink` so that the full forms always show "Version courte". That would be wrong, because without essentials the click clears `showAll` and probably leaves the same form on screen. Withholding the original from words without essentials would also close the gap, but it would hide an entry the reader can open today. The missing piece is the return link, so I supply exactly that.

Another option is to add the return link once after the `switch`, for whatever form was built. That would put it under the direct rows themselves, where it would do nothing. In the short form it would also move the link below the one that opens the whole definition, although it currently stands above it. Calling it from inside the cases keeps each form's order under that form's control.

So I build the link in a local lambda, `addDirectLink`, which keeps the existing test on `direct()`, the same title, the size of `11 * s` and the object name `showDirect`. A second lambda, `addReturnLink`, serves the two full forms: it adds "Version courte" when that link is meaningful and falls back to `addDirectLink` otherwise. The rule about which link wins then stands in one place, instead of being repeated in two cases that already hold identical code.

Lifetimes deserve a look, because the outer lambdas capture by reference, as `addRows` does. They are called only while `addMainContent` runs, so `v`, `s` and `content` are still alive. The closures connected to `clicked` outlive the function, but they capture only `this`, exactly as the present ones do, and `this` is also the context object of the connection. No reference to a local variable escapes into a signal handler.

If `direct()` is empty, `addDirectLink` returns before creating anything. A word with only a rendered entry therefore still shows its text with no link below it, which is right because there is nothing to return to. If direct rows arrive later, `directChanged` triggers a redraw and the test is made again. The no-definition message gets no link: the offer of an original requires dictionary content, so that link does not lead there.

After the click, `setShowOriginal(false)` writes the flag and then calls `BubbleParts::resizeLater`. The panel is thus refitted when a long entry gives way to a short list of rows, and I need no extra resize call. The comment on that function can now say that both directions pass through it, and the comment on `addMainContent` should state the rule that a form opened from the direct rows offers a way back, either itself or through the short form.

A test should build the view with direct rows, no essentials and a rendered entry, set `showOriginalDef`, and expect a `showDirect` button in the content box; clicking it should leave `showOriginalDef()` false. The same case with only a parsed definition covers `Form::Senses`. Two negative cases are worth pinning: with essentials and `showAll`, the box has `showShort` and no `showDirect`; without direct rows it has neither. Since `BubbleParts::clear` deletes old widgets later, the test should search the current box, not the whole view.

@@ -301,7 +301,8 @@
 }
 
 // Writes the flag first and asks for the resize afterwards, because the new form may be taller or
-// shorter than the old one.
+// shorter than the old one. Both directions pass through here: true leaves the direct rows for the
+// dictionary's own definition, false returns to them.
 void DefinitionView::setShowOriginal(bool on)
 {
     m_model->setShowOriginalDef(on);
@@ -317,7 +318,8 @@
 
 // Asks DefinitionForms for one form and builds it in a box of its own, which carries the form's
 // number as a property. No link swaps the content here: a click sets a flag on the model, and the
-// next redraw chooses anew.
+// next redraw chooses anew. A form that the reader opens from the direct rows must offer a way back
+// to them, either by a link of its own or through the short form, which has one.
 void DefinitionView::addMainContent()
 {
     const double s = ScreenZoom::scale();
@@ -336,6 +338,29 @@
     const auto addRows = [&](const QList<DefinitionForms::Row> &rows, double size) {
         for (const DefinitionForms::Row &r : rows)
             v->addWidget(numberedRow(r.number, r.text, size));
+    };
+    // The way back to the direct rows, offered only when the model has some; it undoes what the
+    // "showOriginal" link sets. The click's closure outlives this function, so it holds only `this`.
+    const auto addDirectLink = [&] {
+        if (m_model->direct().isEmpty())
+            return;
+        QPushButton *back = BubbleParts::linkButton(QStringLiteral("📖 ") + m_model->directSource, 11 * s,
+                                                    QStringLiteral("showDirect"));
+        connect(back, &QPushButton::clicked, this, [this] { setShowOriginal(false); });
+        v->addWidget(back);
+    };
+    // The one link under a full form. The short version comes first, since the direct rows can be
+    // reached from there. Without essentials there is no short version, and the original may have
+    // been opened straight from the direct rows: then the link leads back to those.
+    const auto addReturnLink = [&] {
+        if (!DefinitionForms::showsShortVersionLink(content)) {
+            addDirectLink();
+            return;
+        }
+        QPushButton *shorter = BubbleParts::linkButton(Loc::t(QStringLiteral("Version courte")), 13 * s,
+                                                       QStringLiteral("showShort"));
+        connect(shorter, &QPushButton::clicked, this, [this] { setShowAll(false); });
+        v->addWidget(shorter);
     };
     switch (form) {
     // These rows come from the model and not from the input. The source line and its link appear
@@ -359,14 +384,9 @@
     case Form::Short: {
         addRows(DefinitionForms::shortRows(*m_model, m_in.essentials), 15 * s);
         v->addWidget(new DefTransNote(m_model));
-        // The way back is offered only when the model has direct rows to go back to; it undoes
-        // what the "showOriginal" link sets.
-        if (!m_model->direct().isEmpty()) {
-            QPushButton *back = BubbleParts::linkButton(QStringLiteral("📖 ") + m_model->directSource, 11 * s,
-                                                        QStringLiteral("showDirect"));
-            connect(back, &QPushButton::clicked, this, [this] { setShowOriginal(false); });
-            v->addWidget(back);
-        }
+        // The short form lies between the direct rows and the whole definition, so it has a link
+        // in each direction.
+        addDirectLink();
         QPushButton *all = BubbleParts::linkButton(Loc::t(QStringLiteral("Voir toute la définition")), 13 * s,
                                                    QStringLiteral("showAll"));
         connect(all, &QPushButton::clicked, this, [this] { setShowAll(true); });
@@ -381,12 +401,7 @@
         // rendered entry.
         text->setRich(*m_in.rich);
         v->addWidget(text);
-        if (DefinitionForms::showsShortVersionLink(content)) {
-            QPushButton *shorter = BubbleParts::linkButton(Loc::t(QStringLiteral("Version courte")), 13 * s,
-                                                           QStringLiteral("showShort"));
-            connect(shorter, &QPushButton::clicked, this, [this] { setShowAll(false); });
-            v->addWidget(shorter);
-        }
+        addReturnLink();
         break;
     }
     case Form::Senses: {
@@ -394,12 +409,7 @@
         // Likewise, the parsed definition must be present for this form, since it is read without
         // a check.
         addRows(DefinitionForms::numbered(m_in.def->senses), 14 * s);
-        if (DefinitionForms::showsShortVersionLink(content)) {
-            QPushButton *shorter = BubbleParts::linkButton(Loc::t(QStringLiteral("Version courte")), 13 * s,
-                                                           QStringLiteral("showShort"));
-            connect(shorter, &QPushButton::clicked, this, [this] { setShowAll(false); });
-            v->addWidget(shorter);
-        }
+        addReturnLink();
         break;
     }
     // The box is never left blank: a short message stands where the definition would be.
